The altar level's end is only played for a newcomer: seven stones, the whole tutorial, the charging amulet and the single request to go. For a player who returns with a stone already on the altar, the tests never play on to that end. We want that visit played through too, starting from the gallery's trained entry. It should check that the remaining six stones can be placed, that the amulet charges after the last of them, that only the closing window appears, and that the level asks to go once. A socket should count as filled only if it was free before the drag.

The present test holds a complete player for the altar level, but it is locked inside one TEST body. The counters, the window names, the drag points and the three `Shot` records are all locals, and the frame lambda captures them by reference with `[&, frame]`. Nothing else can reuse that player, so the only visit played to its end is the one `StartAltarLevel` opens for the new profile Altarist.

The level treats a returning player differently. `PrepareAltarLevel` is documented to let a player with artefacts already placed play at once, while a first visit walks through the tutorial windows. Both are meant to end the same way: the amulet flies in, the flashes charge it, the closing window ends the level and "KillMe" is queued once. That second route to the end is worth playing, because it reaches the ceremony from a restored altar rather than an empty one.

I could copy the loop into a second TEST and change the start. That would duplicate a long state machine whose timing matters, and the two copies would soon drift apart. I prefer to turn the locals into members of a small struct, `AltarBot`, and the loop into its `PlayFrom` member function. The member names stay the same as the local names, so the body of the frame lambda reads as it does now.

The lifetime of the captured state needs care. The actions run during `game.Run`, long after `PlayFrom` has returned, so they must not refer to its locals. Capturing `[this, frame]` solves that as long as the bot outlives the run, and in both tests the bot is declared before `Run` is called and lives until the test ends. The nested action that closes the window 60 frames after the altar screen appears captures `this` as well, for the same reason.

The present bot cannot play a returning visit as it is. It walks the slots from 0 and drags each one without asking whether the stone is still in the panel. Suppose slot 2 was placed on an earlier visit. The present lines would go through all the steps for it, although there is nothing to pick up, and then reach `if (!region->IsEnabled()) ++placed;`. The region of a stone already used is probably disabled, so the count would rise for a stone that was never dragged, and a total of 7 would hide the fact that only six were moved.

With the new lines, the same slot 2 is recognised at step 0, `slot` becomes 3 and the frame ends there. Slots 0, 1, 3, 4, 5 and 6 are dragged, `placed` ends at 6 and `placedBefore` is 1. For the newcomer no slot is skipped, `placedBefore` stays 0 and `placed` is still 7.

The question of which states mean that a stone is on the altar goes into `IsOnAltar`. It accepts everything from `STATE_PLACED` to `STATE_FADED`, which are 6 and 8 in the enumeration, so it also includes `STATE_FADING`, which is 7. I include the fading state because the bot looks at slots over many frames, and a stone placed earlier might be in that transition when its turn comes. Testing only the two end states could make the bot try to drag such a stone.

The number of stones found on arrival is counted once, over all slots, in the frame where play is first seen. Counting while skipping would be simpler, but it is fragile. If the earlier stone sits in the last slot, the level may leave `STATE_PLAY` after the sixth placement, before the bot looks at that slot, and the count would remain 0. A snapshot at the beginning does not depend on the order of the slots.

I also want a placement to prove more than it does today. The present check looks at the region only after the release, so a region that was disabled all along would count as filled. An `EXPECT_TRUE(region->IsEnabled())` at step 0, before the mouse moves, makes the later disabled state the result of this drag. It should hold for the existing run, because a disabled region is documented never to be hit and so could not take the stone.

The charging check becomes sharper in a similar way. `sawCharging` only says that the amulet reached that state at some point. Recording `placed` at that moment in `placedAtCharging` lets the test say that the last stone was down before the charging began: 7 for the newcomer and 6 for the returning player. The bot counts a stone one step after releasing it and the amulet has to fly in first, so the last stone should be counted by then. The initial value of -1 keeps a run without charging from passing by accident.

The checks that hold for both visits belong together in `ExpectFinished`: the stones found, the stones placed, the charging, the windows read, the single "KillMe" and the empty set of altar reports in the log. The expected windows are an argument, because that is where the visits differ. The newcomer still has to read the same four windows in the same order, while the returning player should meet only "Train-Prepare-Finish".

The newcomer's test also keeps its check that the level leads on to the altar screen. I do not require that in the returning visit, because the screen that follows depends on how the gallery starts the level, and that remains to be checked. If the altar screen does appear, the same 60-frame rule ends the game. If it does not, the run ends at `kPlayFrames`, which is 6000, the limit used today. The count of "KillMe" is valid in either case, since only requests made while "PrepareAltar" is on top are counted.

The new test uses the gallery's trained entry, because that entry already gives a player with one stone placed, and inventing another saved state would only add assumptions. `EnterFromGallery` does its observation at `kGalleryEntryShown`, so the bot starts one frame later and cannot disturb it. The entry's coordinates now serve two tests, so they move into `kTrained`. The run also asks for `MakeOnlyCapturedPictures`, since the driver documents that long runs spend most of their time making pixels and only the kept frames matter here.

The pictures are written by `WritePictures` with a prefix, so the newcomer's files keep their `altar-` names and the returning visit gets its own. Its assertions now return from the helper rather than from the test, so the newcomer's test checks `HasFatalFailure` before dereferencing any captured frame. I leave the pixel comparisons to the newcomer's run, because the first stone dragged may differ in the returning visit and the thresholds have not been considered for another socket. The `windows` counter goes away, since `windowNames` already says how many windows were read and which ones.

@@ -2,7 +2,8 @@
 // drags every stone of the panel onto its socket, watches the amulet charge, closes the last window, and the
 // level asks to go ("KillMe") once and leads on to the altar screen. Pictures: the altar with its frames in,
 // a stone placed, the amulet mid-ceremony. The gallery's two entries: a newcomer meets the tutorial, a player
-// who placed a stone before plays at once.
+// who placed a stone before plays at once. For that player the bot places the stones still missing, up to the
+// same end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
     return PointNear(region->GetMask()->GetCenter(), [region](const Point& q) { return region->GetMask()->HitTest(q); });
 }
 
+// A stone that has left the panel for its socket, in this visit or an earlier one: placed, fading or faded.
+bool IsOnAltar(const ISpyArtefactsAssembled::Slot& stone) {
+    return stone->_state >= ISpyArtefactAssembled::STATE_PLACED && stone->_state <= ISpyArtefactAssembled::STATE_FADED;
+}
+
 // Reports of the altar level's own code in the game's log.
 int AltarReports(const std::string& log) {
     int count = 0;
@@ -52,21 +58,35 @@
     const char* name;
 };
 
-TEST(AltarLevel, ABotPlacesEveryStoneTheAmuletChargesAndTheLevelAsksToGoOnce) {
-    GameDriver game(BuiltGameFolder());
-    game.At(5, [] {
-        DoString("gameInfo:AddNewPlayer('Altarist') gameInfo:setStage(1) gameInfo:setLevel(4) gameInfo:setNumber(1) "
-                 "StartAltarLevel('MyMainMenu', 'StartCrossCycle')");
-    });
+// How many main-loop frames a level played to its end may take.
+constexpr int kPlayFrames = 6000;
+
+// Plays the altar level to its end: closes each tutorial window with Enter and drags every stone still in the
+// panel onto its socket. It must outlive the game's run.
+struct AltarBot {
+    explicit AltarBot(GameDriver& driver) : game(driver) {}
+    // Before Run: act on every frame from this one on.
+    void PlayFrom(int firstFrame);
+    // After Run: what holds of a level played to its end, with so many stones on the altar when play began.
+    void ExpectFinished(int stonesBefore, const std::vector<std::string>& windowsRead) const;
+    // After Run: the three kept pictures, written to the output folder as <prefix><shot name>.png.
+    void WritePictures(const std::string& prefix) const;
+
+    GameDriver& game;
     PrepareAltarLevel* level = nullptr;
-    int wait = 0, step = 0, slot = 0, placed = 0, killMe = 0, windows = 0, windowWait = 0;
+    int wait = 0, step = 0, slot = 0, killMe = 0, windowWait = 0;
+    // Stones on the altar when play begins, placed by the bot, and placed by it when the charging begins.
+    int placedBefore = 0, placed = 0, placedAtCharging = -1;
     bool leftLevel = false, sawCharging = false;
     std::vector<std::string> windowNames;
     std::string lastWindow;
-    Point from(-1, -1), to(-1, -1), firstPlace(-1, -1);
+    Point from{-1, -1}, to{-1, -1}, firstPlace{-1, -1};
     Shot framesIn{-1, "frames-in"}, stonePlaced{-1, "stone-placed"}, ceremony{-1, "amulet-ceremony"};
-    for (int frame = 6; frame < 6000; ++frame) {
-        game.At(frame, [&, frame] {
+};
+
+void AltarBot::PlayFrom(int firstFrame) {
+    for (int frame = firstFrame; frame < kPlayFrames; ++frame) {
+        game.At(frame, [this, frame] {
             // The tutorial windows ask to go with the same word from their own layer.
             for (const std::string& word : PeekQueue()) killMe += word == "KillMe" && TopLayerName() == "PrepareAltar";
             if (!level) level = Level();
@@ -75,7 +95,7 @@
                 leftLevel = true;
                 // A second leave or a late report of the level would show within a second; after it, nothing more
                 // to see: the game ends as the user would end it.
-                game.At(frame + 60, [&] { game.CloseWindow(); });
+                game.At(frame + 60, [this] { game.CloseWindow(); });
             }
             const std::string top = TopLayerName();
             if (top.rfind("Train-", 0) == 0) {
@@ -84,7 +104,6 @@
                 lastWindow = top;
                 if (++windowWait == 90) {
                     windowNames.push_back(top);
-                    ++windows;
                     game.TapKey("Return");
                 }
                 return;
@@ -94,6 +113,7 @@
             if (top != "PrepareAltar") return;
             if (level->Amulet().GetState() == HiddenObject::AltarAmulet::Charging && ceremony.frame < 0) {
                 sawCharging = true;
+                placedAtCharging = placed;
                 ceremony.frame = frame + 100;
                 game.CaptureAt(ceremony.frame);
             }
@@ -101,6 +121,8 @@
             if (framesIn.frame < 0) {
                 framesIn.frame = frame + 2;
                 game.CaptureAt(framesIn.frame);
+                for (int i = 0; i < level->Assembled().SlotCount(); ++i)
+                    placedBefore += IsOnAltar(level->Assembled().GetSlot(i));
                 wait = 6;
             }
             if (wait > 0) {
@@ -110,9 +132,15 @@
             if (slot >= level->Assembled().SlotCount()) return;
             if (step == 0 && level->Assembled().IsDragging()) return;
             ISpyArtefactsAssembled::Slot s = level->Assembled().GetSlot(slot);
+            if (step == 0 && IsOnAltar(s)) {
+                // Placed on an earlier visit: nothing to drag.
+                ++slot;
+                return;
+            }
             ISpyRegion* region = level->Regions()->GetRegionByArtefact(s->GetArtefactId());
             ASSERT_NE(region, nullptr) << s->GetArtefactId();
             if (step == 0) {
+                EXPECT_TRUE(region->IsEnabled()) << region->GetRegionId() << " is free until its stone comes";
                 const Point c = s->GetCenterPoint();
                 from = Point(c.x, 600 - c.y);
                 const Point m = MaskPoint(region);
@@ -140,25 +168,47 @@
             ++step;
         });
     }
-    game.Run(6000);
-
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(placed, 7) << "every stone of the altar";
+}
+
+void AltarBot::ExpectFinished(int stonesBefore, const std::vector<std::string>& windowsRead) const {
+    EXPECT_NE(level, nullptr);
+    EXPECT_EQ(placedBefore, stonesBefore) << "stones on the altar when play begins";
+    EXPECT_EQ(placed, 7 - stonesBefore) << "every stone the altar still lacked";
     EXPECT_TRUE(sawCharging);
-    EXPECT_EQ(windowNames, (std::vector<std::string>{"Train-Prepare-Hello", "Train-Prepare-Items",
-                                                     "Train-Prepare-Slots", "Train-Prepare-Finish"}));
+    EXPECT_EQ(placedAtCharging, placed) << "the amulet waits for the last stone";
+    EXPECT_EQ(windowNames, windowsRead);
     EXPECT_EQ(killMe, 1) << "the level asks to go once";
-    EXPECT_TRUE(leftLevel) << "and leads on to the altar screen";
     EXPECT_EQ(AltarReports(game.LogText()), 0) << game.LogText();
-
-    for (Shot* shot : {&framesIn, &stonePlaced, &ceremony}) {
+}
+
+void AltarBot::WritePictures(const std::string& prefix) const {
+    for (const Shot* shot : {&framesIn, &stonePlaced, &ceremony}) {
         ASSERT_GE(shot->frame, 0) << shot->name;
         ASSERT_NE(game.Captured(shot->frame), nullptr) << shot->name;
-        platform::gpu::WritePng(*game.Captured(shot->frame), OutputDir() + "/altar-" + shot->name + ".png");
+        platform::gpu::WritePng(*game.Captured(shot->frame), OutputDir() + "/" + prefix + shot->name + ".png");
     }
-    const platform::gpu::FrameImage& f = *game.Captured(framesIn.frame);
-    const platform::gpu::FrameImage& p = *game.Captured(stonePlaced.frame);
-    const platform::gpu::FrameImage& c = *game.Captured(ceremony.frame);
+}
+
+TEST(AltarLevel, ABotPlacesEveryStoneTheAmuletChargesAndTheLevelAsksToGoOnce) {
+    GameDriver game(BuiltGameFolder());
+    game.At(5, [] {
+        DoString("gameInfo:AddNewPlayer('Altarist') gameInfo:setStage(1) gameInfo:setLevel(4) gameInfo:setNumber(1) "
+                 "StartAltarLevel('MyMainMenu', 'StartCrossCycle')");
+    });
+    AltarBot bot(game);
+    bot.PlayFrom(6);
+    game.Run(kPlayFrames);
+
+    bot.ExpectFinished(0, {"Train-Prepare-Hello", "Train-Prepare-Items", "Train-Prepare-Slots",
+                           "Train-Prepare-Finish"});
+    EXPECT_TRUE(bot.leftLevel) << "and leads on to the altar screen";
+    bot.WritePictures("altar-");
+    if (HasFatalFailure()) return;
+
+    const Point firstPlace = bot.firstPlace;
+    const platform::gpu::FrameImage& f = *game.Captured(bot.framesIn.frame);
+    const platform::gpu::FrameImage& p = *game.Captured(bot.stonePlaced.frame);
+    const platform::gpu::FrameImage& c = *game.Captured(bot.ceremony.frame);
     // The painted sanctuary on the left, the side panel with its cells on the right.
     EXPECT_GT(ColoursIn(f, 10, 40, 520, 560), 300);
     EXPECT_GT(ColoursIn(f, 560, 100, 780, 320), 40);
@@ -208,8 +258,26 @@
 
 TEST(AltarLevel, TheGalleryStartsTheAltarForANewcomerWithTheTutorial) { RunGalleryEntry({"new", 88, 475, false}); }
 
+// The gallery's button for a player who placed one stone before.
+const GalleryEntry kTrained{"trained", 696, 475, true};
+
 TEST(AltarLevel, TheGalleryStartsTheAltarForAPlayerWhoPlacedAStoneInPlay) {
-    RunGalleryEntry({"trained", 696, 475, true});
+    RunGalleryEntry(kTrained);
+}
+
+TEST(AltarLevel, ABotPlacesTheStonesAReturningPlayerLacksAndTheLevelAsksToGoOnce) {
+    GameDriver game(BuiltGameFolder());
+    game.MakeOnlyCapturedPictures();
+    GalleryEntrySeen seen;
+    EnterFromGallery(game, kTrained, seen);
+    AltarBot bot(game);
+    bot.PlayFrom(kGalleryEntryShown + 1);
+    game.Run(kPlayFrames);
+
+    EXPECT_EQ(seen.top, "PrepareAltar");
+    // No tutorial for this player but the window that ends the level.
+    bot.ExpectFinished(1, {"Train-Prepare-Finish"});
+    bot.WritePictures("altar-trained-");
 }
 
 }  // namespace
